The test-side SF2 encoder builds the file header and the block header in two functions that repeat the same work. Each writes the same first eight bytes, then the description, rules and checksum, and then scrambles. The offsets are separate literals, and the rule that the checksum comes after every other field but before scrambling is kept by hand in both. A layout fix made in one function can easily miss the other. We want the common parts of the two headers expressed once, with only their real differences stated per kind. The bytes produced for any spec must stay exactly the same.

The encoder makes two kinds of 128-byte header, one in `BuildSf2` for the file and one in `buildBlock` for each block. Both functions start from a zeroed `Sf2Header`, copy a four-byte identifier, set byte 4 to 1, put `seed1` in byte 5 and write `kSf2HeaderSize` as two big-endian bytes at offset 6. Those steps are the same in both, apart from the identifier itself.

The ends of the two headers are alike as well, although the literals hide it. The block header has its checksum at 28, its description at 30 and its rules at 78. The file header has them at 17, 19 and 67. In both cases the description begins two bytes after the checksum field and the rules begin 48 bytes after the description. So these are not six independent offsets: they are two checksum positions followed by one common run of fields.

The weak point is that nothing in the code states this. The checksum offset appears twice in one statement, once as the place to write and once as the argument of `crcWithout`, and that statement exists in both functions. If only one of the two numbers is changed, the code still compiles and simply produces a header with a wrong checksum. The order also matters: the checksum has to cover the clear bytes of every other field, so it must come after them and before scrambling. Today a comment in each function carries that rule.

What really differs at the end is small. It is the checksum position and the offset from which scrambling starts, which is 15 for the file header and 14 for a block header. I put these two numbers in a small `HeaderLayout` struct with one constant per kind, `kFileHeader` and `kBlockHeader`. The description and rules offsets then follow from `checksumAt` and the text width, so they cannot drift apart from it.

The shared steps become `startHeader` for bytes 0 to 7 and `finishHeader` for the description, the rules, the checksum and the scrambling, in that order. `Sf2Spec` and `Sf2BlockSpec` are unrelated structs, but both have `mode`, `seed1`, `seed2`, `description` and `rules` under the same names. A function template over the spec type therefore serves both. The alternative of passing five separate arguments would put two seeds of the same type next to each other, where they are easy to swap unnoticed, and a common base struct would mean changing the header that the tests include.

I also consider a writer that appends every field in sequence and derives each offset from the one before. It would remove more literals, but the fields in the middle differ between the two headers, for instance a two-byte block count against a four-byte data size at offset 8. Those lines are specific to one kind and read well next to a documented offset, so I leave them as direct assignments.

Block data needs the same key as the header of its block: the `mode` of the spec and the XOR of its two seeds. Both functions spell that XOR out today. A small `scramble` helper takes the spec and a span, and `finishHeader` and the data path in `buildBlock` both use it. Each call to `ScrambleBytes` starts from the seed again, so scrambling the header before the copy of the data is made has no effect on the data. The copy itself stays, because the spec is const and its data must remain in clear.

One field needs care. `unitModel` sits at 95 in the file header and has no counterpart in the block header, so it does not belong in the shared function. The checksum covers it, which means `BuildSf2` has to set it before it calls `finishHeader`. Today it is written after the rules and before the checksum, so writing it ahead of the description and rules changes nothing, because none of these fields overlap. The comment on `finishHeader` states the requirement for any such field.

As a first example I take a default `Sf2BlockSpec`, whose description is "block". The present lines copy the five characters to bytes 30 to 34, leave 35 to 77 zero, copy the rules to 78, store the checksum at 28 and scramble from 14 on with seed 0x35 ^ 0x5A, which is 0x6F. With the new lines, `checksumAt` is 28, the text starts at 28 + 2 = 30, the rules start at 30 + 48 = 78, and scrambling starts at 14 with the same 0x6F. The resulting bytes are equal.

The second example is a file header with a description of 60 characters. Today `putText` copies 48 of them to bytes 19 to 66 and the rules follow at 67. With the new lines the cut is still at 48, now through `kTextSize`, and the rules land at 17 + 2 + 48 = 67. Because the same constant limits the copy and places the rules, a long text cannot run into the rules. An empty description still leaves its field zeroed.

The output has to be identical, because callers depend on exact positions. `sf2_test.cpp` slices the result at `2 * kSf2HeaderSize`, and the bench, the fuzz target and the session and production tests feed the bytes to the reader. The signature of `BuildSf2` stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change.

The existing read-back tests are the main protection, since a wrong checksum or scrambling offset should make the reader refuse the file. A test that pins this more tightly would use a non-zero `unitModel`, non-zero rules and a description longer than 48 characters in both headers, and then check that every one of these fields comes back as given, with the text cut at 48. The non-zero `unitModel` matters most, because it catches a field that is written too late to be covered by the checksum.

@@ -4,6 +4,9 @@
  * big-endian numbers. It then gets a checksum over all its bytes except the checksum field itself,
  * and is scrambled from a fixed offset on with its mode and the XOR of its two seeds. Block data
  * is checksummed in clear and scrambled like its header.
+ *
+ * Both kinds of header share their first eight bytes and the run of checksum, description and
+ * rules. startHeader and finishHeader write these; the fields in between are set by each builder.
  */
 #include "tests/files/sf2_builder.h"
 
@@ -22,10 +25,12 @@
     for (int i = size - 1; i >= 0; --i, value >>= 8) p[i] = static_cast<std::uint8_t>(value);
 }
 
-// Copies at most 48 bytes and adds no terminator; shorter text leaves the rest of the zeroed field
-// as it was.
+constexpr std::size_t kTextSize = 48;  // width of the description field in both headers
+
+// Copies at most kTextSize bytes and adds no terminator; shorter text leaves the rest of the zeroed
+// field as it was.
 void putText(std::uint8_t* p, const std::string& text) {
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 48), p);
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kTextSize), p);
 }
 
 // Leaves out the two checksum bytes at skip by checksumming the bytes before them and continuing
@@ -37,13 +42,49 @@
 
 std::string bytes(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
-std::string buildBlock(const Sf2BlockSpec& spec) {
+// Where the shared end of a header sits. The checksum takes two bytes; the description and then the
+// rules follow it without a gap.
+struct HeaderLayout {
+    std::size_t checksumAt;
+    std::size_t scrambledFrom;  // the bytes before this offset stay clear
+};
+
+// Scrambled from the name checksum on; identifier, mode and both seeds stay clear.
+constexpr HeaderLayout kFileHeader{.checksumAt = 17, .scrambledFrom = 15};
+// Bytes 0 to 13 stay clear: identifier, version, seed1, sizes, mode and seed2.
+constexpr HeaderLayout kBlockHeader{.checksumAt = 28, .scrambledFrom = 14};
+
+// The templates below take an Sf2Spec or an Sf2BlockSpec, which name their shared fields alike.
+
+template <typename Spec>
+void scramble(const Spec& spec, std::span<std::uint8_t> data) {
+    ScrambleBytes(spec.mode, spec.seed1 ^ spec.seed2, data);
+}
+
+// A zeroed header with bytes 0 to 7 filled in.
+template <typename Spec>
+Sf2Header startHeader(const Spec& spec, const std::array<std::uint8_t, 4>& id) {
     Sf2Header h{};
-    const std::uint8_t id[4] = {0x67, 0x11, 0x13, 0x39};
-    std::copy_n(id, 4, h.begin());
+    std::copy(id.begin(), id.end(), h.begin());
     h[4] = 1;
     h[5] = spec.seed1;
     putBigEndian(&h[6], kSf2HeaderSize, 2);
+    return h;
+}
+
+// Adds description and rules, then the checksum, then scrambles. Any other field must be in h
+// before the call, because the checksum covers all of them in clear.
+template <typename Spec>
+void finishHeader(Sf2Header& h, const Spec& spec, const HeaderLayout& layout) {
+    const std::size_t textAt = layout.checksumAt + 2;
+    putText(&h[textAt], spec.description);
+    std::copy(spec.rules.begin(), spec.rules.end(), &h[textAt + kTextSize]);
+    putBigEndian(&h[layout.checksumAt], crcWithout(h, layout.checksumAt), 2);
+    scramble(spec, std::span(h).subspan(layout.scrambledFrom));
+}
+
+std::string buildBlock(const Sf2BlockSpec& spec) {
+    Sf2Header h = startHeader(spec, {0x67, 0x11, 0x13, 0x39});
     putBigEndian(&h[8], static_cast<std::uint32_t>(spec.data.size()), 4);
     h[12] = spec.mode;
     h[13] = spec.seed2;
@@ -52,18 +93,11 @@
     h[24] = spec.loadType;
     h[25] = spec.blockType;
     putBigEndian(&h[26], Sf2Crc16(spec.data), 2);
-    putText(&h[30], spec.description);
-    std::copy(spec.rules.begin(), spec.rules.end(), &h[78]);
-    // Written last because it covers every other field, including the rules at 78, and computed
-    // over clear bytes before any scrambling.
-    putBigEndian(&h[28], crcWithout(h, 28), 2);
+    finishHeader(h, spec, kBlockHeader);
 
     // A copy, so the spec's data stays in clear.
     std::vector<std::uint8_t> data = spec.data;
-    const std::uint8_t seed = spec.seed1 ^ spec.seed2;
-    // Bytes 0 to 13 stay clear: identifier, version, seed1, sizes, mode and seed2.
-    ScrambleBytes(spec.mode, seed, std::span(h).subspan(14));
-    ScrambleBytes(spec.mode, seed, data);
+    scramble(spec, data);
     return bytes(h) + bytes(data);
 }
 
@@ -81,26 +115,15 @@
 }
 
 std::string BuildSf2(const Sf2Spec& spec) {
-    Sf2Header h{};
-    const std::uint8_t id[4] = {0x63, 0x10, 0x27, 0x50};
-    std::copy_n(id, 4, h.begin());
-    h[4] = 1;
-    h[5] = spec.seed1;
-    putBigEndian(&h[6], kSf2HeaderSize, 2);
+    Sf2Header h = startHeader(spec, {0x63, 0x10, 0x27, 0x50});
     putBigEndian(&h[8], static_cast<std::uint32_t>(spec.blocks.size()), 2);
     h[10] = spec.mode;
     std::copy(spec.version.begin(), spec.version.end(), &h[11]);
     h[14] = spec.seed2;
     const auto* name = reinterpret_cast<const std::uint8_t*>(spec.fileName.data());
     putBigEndian(&h[15], Sf2Crc16(std::span(name, spec.fileName.size())), 2);
-    putText(&h[19], spec.description);
-    std::copy(spec.rules.begin(), spec.rules.end(), &h[67]);
     h[95] = spec.unitModel;
-    // Must follow every other field, since the checksum covers unitModel at 95.
-    putBigEndian(&h[17], crcWithout(h, 17), 2);
-    // Starts at 15, so the name checksum is scrambled while identifier, mode and both seeds stay
-    // clear.
-    ScrambleBytes(spec.mode, spec.seed1 ^ spec.seed2, std::span(h).subspan(15));
+    finishHeader(h, spec, kFileHeader);
 
     std::string file = bytes(h);
     for (const Sf2BlockSpec& block : spec.blocks) file += buildBlock(block);
